The test helper that watches the forked child sleeps out a fixed 2 ms pause even when the child has already ended, so a finished run is noticed late. It should notice the child's end at once, while still checking for an opened pipe as often as it does today, so that these tests waste no time waiting.

The watch loop in `runWithPipeInPlace` asks `waitpid` with `WNOHANG` whether the child has ended, tries a non-blocking write open on the pipe, and then calls `nanosleep` for 2,000,000 ns. Nothing about the child can shorten that sleep. If the child exits 0.3 ms into a pause, the parent still sleeps for about 1.7 ms more before the next `waitpid` collects it. The passing outcome, `Outcome::finished`, always goes through this path unless the child is already gone at the first check.

I give the child the write end of an ordinary pipe and let the parent pause in `poll` on the read end, with a timeout of 2 ms. The kernel closes the child's descriptors when it exits, so `poll` returns immediately with a hangup. In the example above the pause then ends at about 0.3 ms. If the child is instead blocked opening the settings pipe, `poll` times out after 2 ms and the write open is tried again, so `Outcome::openedPipe` is detected at the same pace as now. A shorter sleep would also cut the delay, but at the price of more wakeups and system calls. Waiting for `SIGCHLD` would mean changing signal masks in a process where Qt probably runs other threads.

Descriptors can close slightly before the child can be reaped. A `WNOHANG` call right after the hangup could therefore return 0, and the loop would spin. So once `poll` reports the hangup, the next `waitpid` blocks, which is safe because the child is already exiting. The parent has to close its own copy of the write end, otherwise the hangup never arrives. If `poll` is interrupted, or if some other process still holds the write end, the loop falls back to `WNOHANG` checks at most 2 ms apart. If the extra pipe cannot be created, the settings pipe has to be unlinked before the helper returns `Outcome::failed`.

The order inside the loop stays the same: `waitpid` first, then the write open, then the pause. The existing expectations of `Outcome::finished` should therefore hold as they are. I would not add a timing assertion, because a bound of a few milliseconds would be unreliable on a loaded machine. `<ctime>` goes along with the `timespec`, and `<poll.h>` comes in.

@@ -13,11 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
-#include <ctime>
 #include <functional>
 #include <ostream>
 
@@ -47,16 +47,24 @@
     const QByteArray pipe = QFile::encodeName(QDir(config).filePath("QtProject.conf"));
     if (::mkfifo(pipe.constData(), 0600) != 0) return Outcome::failed;
     QTemporaryDir temporary;  // the child's private folder is made in here
+    int alive[2];  // the child holds the write end, which closes when it exits
+    if (::pipe(alive) != 0) {
+        ::unlink(pipe.constData());
+        return Outcome::failed;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("TMPDIR", QFile::encodeName(temporary.path()).constData(), 1);
         work();
         ::_exit(0);
     }
+    ::close(alive[1]);
+    pollfd ending{alive[0], POLLIN, 0};
+    bool ended = false;
     Outcome outcome = Outcome::failed;
     while (child > 0) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
+        if (::waitpid(child, &status, ended ? 0 : WNOHANG) == child) {
             outcome =
                 WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::finished : Outcome::failed;
             break;
@@ -68,9 +76,10 @@
             outcome = Outcome::openedPipe;
             break;
         }
-        const timespec pause{0, 2'000'000};
-        ::nanosleep(&pause, nullptr);
+        // Pauses for 2 ms between looks at the pipe, or only until the child exits.
+        ended = ::poll(&ending, 1, 2) > 0;
     }
+    ::close(alive[0]);
     ::unlink(pipe.constData());
     return outcome;
 }
